The drawing-context tests compare the live object counts at a few chosen points, mostly for pens and memory contexts. A bitmap, pen or context that a test's selection, surface, attribute or two-handle code leaves alive goes unnoticed. Who has to delete a handle after Detach, after a refused Attach, or when the output and attribute handles differ is not tested either.

The tests that create such objects should fail when they end with other counts than they began with. Ownership of handles and selected objects should have its own cases, because leaked contexts and bitmaps add up in long-running programs.

The drawing layer keeps live counts of pens, bitmaps and device contexts so that tests can see leaks, and GdiLiveCounts returns all three. The tests here use them sparingly. The pen test and the context test each take a GdiCounts called start and compare one field with it at chosen moments. The SelectionTest fixture, the surface test, the attribute tests and the HandlePairTest fixture create the same kinds of object without looking at the counts at all.

Even where the counts are read, the last reading comes too early. The pen test ends with a second pen, empty, that has just been created, and its final check is that the count is start.pens + 1. The pen's destructor runs after that line. If the destructor forgot to release the pen, this test would still pass, and a later test would simply take the inflated number as its own starting point.

The two-handle fixture shows the same weakness from another side. Its TearDown deletes the attribute handle by hand, because the wrapper only owns the output handle. Suppose that DeleteDC call were missing. Under the present lines every HandlePairTest case would still pass, with one context leaked per case. With a comparison made after the fixture's members are gone, the difference in deviceContexts would be 1 instead of 0, and the case would fail.

I want the final comparison to happen after every local object of a test has been destroyed, and a statement at the end of the body cannot do that. C++ destroys locals in reverse order of declaration, so a small object declared first is destroyed last. LiveCountGuard therefore stores the counts when it is constructed and checks in its destructor that pens, bitmaps and contexts are back where they were. A non-fatal EXPECT_EQ is fine in a destructor, whereas an ASSERT would not compile there, since it returns from a function.

The alternative is a common fixture base class with every TEST turned into a TEST_F. I decide against it for two reasons. GoogleTest does not allow one suite name to mix TEST and TEST_F, so the change would be all or nothing for each suite, including any suite of the same name linked in from elsewhere. A plain object also works equally well as a local variable and as the first member of the two existing fixtures.

In the fixtures the position of the guard matters. Members are constructed in declaration order and destroyed in reverse, so the guard has to stand before the DrawingContext in SelectionTest and before the two RecordingDevice objects in HandlePairTest. GoogleTest builds the fixture before it calls SetUp, so the guard takes its reading before any context exists. GoogleTest also still attributes a failure in the fixture's destructor to the running test.

The guard also offers Added, the difference between the counts now and at its construction. That replaces the start variable in the pen and context tests without weakening them. If the process happens to hold 3 pens when the pen test begins, the present check after construction compares 4 with 3 + 1, and the new one compares Added().pens with 1. Both fail for the same mistakes, but a failure now prints the small number that matters. The destructor checks each field separately, so the message says which kind of object was left over.

With that in place, bitmaps can be counted as carefully as pens. The new bitmap case goes from uncreated, which adds nothing, to created, which adds 1. It then makes two refused calls, one on the bitmap that already exists and one for INT_MAX by INT_MAX pixels on another, and the count has to stay at 1. After DeleteObject the count is 0 and a second DeleteObject returns FALSE. Creating the same object again as 2 by 2 has to work, and this time the destructor releases it, which only the guard can check.

Next come the rules about who deletes a handle. Attach takes one handle and refuses another while the first is attached. The new case checks that the refused handle still belongs to the caller, so DeleteDC on it returns TRUE, and that outputHandle still names the first one. After Detach the wrapper's destructor must leave the handle alone, so one context remains counted. A second wrapper then attaches the same handle and is destroyed, after which the count is 0 and DeleteDC on that handle returns FALSE.

For a wrapper with two different handles I add two cases outside HandlePairTest. That fixture already owns a pair, and I want to control exactly when the wrapper dies. With both handles created, two contexts are added. When the wrapper goes out of scope one remains, DeleteDC returns FALSE for the output handle and TRUE for the attribute handle. If Detach is called first, both handles survive the wrapper and the caller deletes both. The header documents Detach as giving up the handles without deleting them, so expecting both fields to be null afterwards is sound.

Selected objects need the same attention from the context's side. A pen and a bitmap own their resources until DeleteObject, so deleting a context they are selected into must not delete them. The new SelectionTest case selects both into an inner context and lets that context go. It then expects one context, which is the fixture's own, one pen and one bitmap, and both objects still deletable. I do not assert that the bitmap can be selected elsewhere at that point. That probably holds, but it is a selection rule rather than a question of leaks.

Two existing cases gain counts because they already do the interesting work. In the test that deletes selected objects, the second pen and the second bitmap are alive at the end and the first of each is gone, so both differences are 1. In PenIsSelectedIntoBoth the pen is selected into two handles but is still one pen, so the count is 1 before DeleteObject and 0 after it.

For surfaces, the buffer belongs to the caller and must outlive the context. The new case fills a 5 by 4 buffer with red through one context, lets that context go, and reads red at (4, 3). A second context over the same buffer then fills one pixel at (0, 0) with blue, and (4, 3) has to stay red, so neither the end of one context nor the start of another touches the pixels. The existing surface test also expects two contexts once the compatible memory context is made.

The PDF test gets the guard as well, which gives its null result a second meaning: a document that cannot be opened must not leave a context counted. The stock-object test keeps its own comparison, since it creates no object of its own that outlives its final check. The program itself stays as it is, and the existing checks remain with the same strength. What I rely on without having checked it here is that the pen and bitmap destructors release through the same path as DeleteObject, which the live counts only make sense with.

@@ -18,14 +18,39 @@
 
 namespace {
 
+// Checks at the end of its life that as many pens, bitmaps and contexts are alive as at its start.
+// Declared first in a test or fixture, it is destroyed last, so it also sees what the destructors
+// of the other objects leave behind. Counts are compared with those at the start, because the
+// totals are shared by the whole process and other objects may be alive.
+class LiveCountGuard {
+  public:
+    LiveCountGuard() = default;
+    ~LiveCountGuard() {
+        const GdiCounts left = Added();
+        EXPECT_EQ(left.pens, 0) << "pens are not back at their count";
+        EXPECT_EQ(left.bitmaps, 0) << "bitmaps are not back at their count";
+        EXPECT_EQ(left.deviceContexts, 0) << "contexts are not back at their count";
+    }
+    LiveCountGuard(const LiveCountGuard&) = delete;
+    LiveCountGuard& operator=(const LiveCountGuard&) = delete;
+
+    // How many more objects of each kind are alive now than at the start.
+    GdiCounts Added() const {
+        const GdiCounts now = GdiLiveCounts();
+        return GdiCounts{now.pens - start_.pens, now.bitmaps - start_.bitmaps,
+                         now.deviceContexts - start_.deviceContexts};
+    }
+
+  private:
+    GdiCounts start_ = GdiLiveCounts();
+};
+
 // --- Pens, bitmaps and contexts as objects ---
 
 TEST(GdiObjectTest, PenIsCountedFromCreateToDelete) {
-    // Counts are compared with those at the start, because the totals are shared by the whole
-    // process and other objects may be alive.
-    const GdiCounts start = GdiLiveCounts();
+    LiveCountGuard counts;
     Pen pen(PS_DASH, 1, kRed);
-    EXPECT_EQ(GdiLiveCounts().pens, start.pens + 1);
+    EXPECT_EQ(counts.Added().pens, 1);
     EXPECT_EQ(pen.CreatePen(PS_SOLID, 1, kBlue), FALSE) << "a created pen is not re-created";
     // The refused CreatePen has left the first pen as it was.
     EXPECT_EQ(pen.Colour(), kRed);
@@ -33,12 +58,12 @@
     // The first delete leaves the pen uncreated, so a second one has nothing to release and the
     // count drops just once.
     EXPECT_EQ(pen.DeleteObject(), FALSE);
-    EXPECT_EQ(GdiLiveCounts().pens, start.pens);
+    EXPECT_EQ(counts.Added().pens, 0);
     // A pen made without arguments holds no object and is counted only once CreatePen succeeds.
     Pen empty;
     EXPECT_EQ(empty.IsCreated(), FALSE);
     EXPECT_EQ(empty.CreatePen(PS_SOLID, 1, kBlue), TRUE);
-    EXPECT_EQ(GdiLiveCounts().pens, start.pens + 1);
+    EXPECT_EQ(counts.Added().pens, 1);
 }
 
 // The counts are taken before Stock() is first called here, so a stock object that was counted
@@ -53,16 +78,16 @@
 }
 
 TEST(GdiObjectTest, ContextsAreCountedAndDeletedOnce) {
-    const GdiCounts start = GdiLiveCounts();
+    LiveCountGuard counts;
     {
         // The inner block ends the wrapper's life, so the check after it shows that the destructor
         // gives up the handle. It also shows that the refused second create left no handle behind.
         DrawingContext dc;
         EXPECT_EQ(dc.CreateCompatibleDC(nullptr), TRUE);
-        EXPECT_EQ(GdiLiveCounts().deviceContexts, start.deviceContexts + 1);
+        EXPECT_EQ(counts.Added().deviceContexts, 1);
         EXPECT_EQ(dc.CreateCompatibleDC(nullptr), FALSE) << "one handle at a time";
     }
-    EXPECT_EQ(GdiLiveCounts().deviceContexts, start.deviceContexts);
+    EXPECT_EQ(counts.Added().deviceContexts, 0);
 
     // A bare handle has no wrapper to release it, so whoever creates it must call DeleteDC.
     HDC dc = CreateCompatibleDC(nullptr);
@@ -71,7 +96,54 @@
     EXPECT_EQ(DeleteDC(nullptr), FALSE);
 }
 
+TEST(GdiObjectTest, DetachedHandleBelongsToTheCaller) {
+    LiveCountGuard counts;
+    HDC handle = CreateCompatibleDC(nullptr);
+    {
+        DrawingContext dc;
+        EXPECT_EQ(dc.Attach(handle), TRUE);
+        HDC refused = CreateCompatibleDC(nullptr);
+        EXPECT_EQ(dc.Attach(refused), FALSE) << "one handle at a time";
+        EXPECT_EQ(dc.outputHandle, handle);
+        // The refused handle was not taken over, so it is still the caller's to delete.
+        EXPECT_EQ(DeleteDC(refused), TRUE);
+        EXPECT_EQ(dc.Detach(), handle);
+        EXPECT_EQ(dc.outputHandle, nullptr);
+    }
+    EXPECT_EQ(counts.Added().deviceContexts, 1) << "the wrapper left the detached handle alone";
+    {
+        DrawingContext next;
+        EXPECT_EQ(next.Attach(handle), TRUE);
+    }
+    // The second wrapper owned the handle to its end and has deleted it.
+    EXPECT_EQ(counts.Added().deviceContexts, 0);
+    EXPECT_EQ(DeleteDC(handle), FALSE);
+}
+
+TEST(GdiObjectTest, BitmapIsCountedFromCreateToDelete) {
+    LiveCountGuard counts;
+    DrawingContext dc;
+    dc.CreateCompatibleDC(nullptr);
+    Bitmap bitmap;
+    EXPECT_EQ(counts.Added().bitmaps, 0) << "an uncreated bitmap holds nothing";
+    EXPECT_EQ(bitmap.CreateCompatibleBitmap(&dc, 7, 3), TRUE);
+    EXPECT_EQ(counts.Added().bitmaps, 1);
+    // Neither refused create may count a bitmap that does not exist.
+    EXPECT_EQ(bitmap.CreateCompatibleBitmap(&dc, 2, 2), FALSE);
+    Bitmap huge;
+    EXPECT_EQ(huge.CreateCompatibleBitmap(&dc, INT_MAX, INT_MAX), FALSE);
+    EXPECT_EQ(counts.Added().bitmaps, 1);
+    EXPECT_EQ(bitmap.DeleteObject(), TRUE);
+    EXPECT_EQ(bitmap.DeleteObject(), FALSE);
+    EXPECT_EQ(counts.Added().bitmaps, 0);
+    // A deleted bitmap can be created anew; this time its destructor has to release it.
+    EXPECT_EQ(bitmap.CreateCompatibleBitmap(&dc, 2, 2), TRUE);
+    EXPECT_EQ(bitmap.GetSize(), (Size{2, 2}));
+    EXPECT_EQ(counts.Added().bitmaps, 1);
+}
+
 TEST(GdiObjectTest, BitmapSizes) {
+    LiveCountGuard counts;
     DrawingContext dc;
     dc.CreateCompatibleDC(nullptr);
     Bitmap normal;
@@ -97,6 +169,7 @@
 class SelectionTest : public testing::Test {
   protected:
     void SetUp() override { dc.CreateCompatibleDC(nullptr); }
+    LiveCountGuard counts;  // first, so that it outlives the context
     DrawingContext dc;
 };
 
@@ -162,9 +235,51 @@
     // pens.
     EXPECT_EQ(dc.SelectObject(&next), Bitmap::Stock());
     dc.SelectObject(Bitmap::Stock());
+    // The deleted pen and bitmap are gone from the counts; the second of each is still alive.
+    EXPECT_EQ(counts.Added().pens, 1);
+    EXPECT_EQ(counts.Added().bitmaps, 1);
+}
+
+TEST_F(SelectionTest, DeletingTheContextLeavesSelectedObjects) {
+    Bitmap bitmap;
+    Pen pen(PS_SOLID, 1, kRed);
+    {
+        DrawingContext other;
+        other.CreateCompatibleDC(nullptr);
+        bitmap.CreateCompatibleBitmap(&other, 4, 4);
+        EXPECT_EQ(other.SelectObject(&bitmap), Bitmap::Stock());
+        EXPECT_EQ(other.SelectObject(&pen), Pen::Stock());
+        EXPECT_EQ(counts.Added().deviceContexts, 2);
+    }
+    // The fixture's context is left. The objects belong to the test, not to the deleted context.
+    EXPECT_EQ(counts.Added().deviceContexts, 1);
+    EXPECT_EQ(counts.Added().pens, 1);
+    EXPECT_EQ(counts.Added().bitmaps, 1);
+    EXPECT_EQ(bitmap.DeleteObject(), TRUE);
+    EXPECT_EQ(pen.DeleteObject(), TRUE);
+}
+
+TEST(SurfaceTest, SurfaceOutlivesItsContexts) {
+    LiveCountGuard counts;
+    PixelBuffer surface(5, 4);
+    {
+        DrawingContext dc;
+        EXPECT_EQ(dc.Attach(CreateSurfaceDC(&surface, nullptr)), TRUE);
+        EXPECT_EQ(counts.Added().deviceContexts, 1);
+        dc.FillSolidRect(0, 0, 5, 4, kRed);
+    }
+    EXPECT_EQ(counts.Added().deviceContexts, 0);
+    EXPECT_EQ(surface.GetPixel(4, 3), kRed);
+    // A second context finds the pixels as the first one left them.
+    DrawingContext next;
+    next.Attach(CreateSurfaceDC(&surface, nullptr));
+    next.FillSolidRect(0, 0, 1, 1, kBlue);
+    EXPECT_EQ(surface.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(surface.GetPixel(4, 3), kRed);
 }
 
 TEST(SurfaceTest, SurfaceDrawsIntoItsBufferAndKnowsItsOwner) {
+    LiveCountGuard counts;
     // The buffer is declared before the context that draws into it, so it is still there when the
     // context goes away.
     PixelBuffer surface(5, 4);
@@ -185,11 +300,13 @@
     memory.CreateCompatibleDC(&dc);
     EXPECT_EQ(SurfaceOwnerFromDC(memory.outputHandle), nullptr);
     EXPECT_EQ(SurfaceOwnerFromDC(nullptr), nullptr);
+    EXPECT_EQ(counts.Added().deviceContexts, 2) << "the surface context and the memory context";
 }
 
 // --- Attributes ---
 
 TEST(AttributeTest, DefaultsAndSettersReturnThePreviousValue) {
+    LiveCountGuard counts;
     DrawingContext dc;
     dc.CreateCompatibleDC(nullptr);
     EXPECT_EQ(dc.GetTextColor(), kBlack);
@@ -212,6 +329,7 @@
 }
 
 TEST(AttributeTest, FillSolidRectLeavesTheFillColourAsBackground) {
+    LiveCountGuard counts;
     Canvas canvas(6, 5);
     canvas.dc.SetBkColor(kBlue);
     canvas.dc.FillSolidRect(1, 2, 3, 2, kRed);
@@ -262,6 +380,7 @@
     }
     void TearDown() override { DeleteDC(dc.attributeHandle); }  // the wrapper owns the output
 
+    LiveCountGuard counts;  // first, so that it also sees the wrapper delete the output handle
     RecordingDevice output{50, 40};
     RecordingDevice attributes{50, 40};
     DrawingContext dc;
@@ -308,6 +427,7 @@
     EXPECT_EQ(dc.SelectObject(&pen), Pen::Stock());
     EXPECT_EQ(dc.outputHandle->SelectedPen(), &pen);
     EXPECT_EQ(dc.attributeHandle->SelectedPen(), &pen);
+    EXPECT_EQ(counts.Added().pens, 1) << "one pen, however many handles use it";
     dc.MoveTo(0, 0);
     dc.LineTo(4, 0);
     // The recorded line carries the style and colour of the pen at the time of drawing, which
@@ -320,9 +440,52 @@
     pen.DeleteObject();  // deselected from both
     EXPECT_EQ(dc.outputHandle->SelectedPen(), Pen::Stock());
     EXPECT_EQ(dc.attributeHandle->SelectedPen(), Pen::Stock());
+    EXPECT_EQ(counts.Added().pens, 0);
+}
+
+// The pair is made by hand here, not by the fixture, so that the wrapper's life can end in the
+// middle of the test.
+TEST(HandleOwnershipTest, WrapperDeletesTheOutputHandleOnly) {
+    LiveCountGuard counts;
+    RecordingDevice output(8, 6);
+    RecordingDevice attributes(8, 6);
+    HDC outputHandle = CreateDeviceDC(&output);
+    HDC attributeHandle = CreateDeviceDC(&attributes);
+    EXPECT_EQ(counts.Added().deviceContexts, 2);
+    {
+        DrawingContext dc;
+        dc.outputHandle = outputHandle;
+        dc.attributeHandle = attributeHandle;
+        dc.FillSolidRect(0, 0, 5, 5, kRed);
+    }
+    EXPECT_EQ(counts.Added().deviceContexts, 1);
+    EXPECT_EQ(DeleteDC(outputHandle), FALSE) << "already deleted by the wrapper";
+    EXPECT_EQ(DeleteDC(attributeHandle), TRUE) << "left to the caller";
+    // The device is the caller's as well and still holds what was drawn.
+    EXPECT_EQ(output.Count(RecordedKind::FillRect), 1);
+}
+
+TEST(HandleOwnershipTest, DetachGivesUpBothHandles) {
+    LiveCountGuard counts;
+    RecordingDevice output(8, 6);
+    RecordingDevice attributes(8, 6);
+    HDC outputHandle = CreateDeviceDC(&output);
+    HDC attributeHandle = CreateDeviceDC(&attributes);
+    {
+        DrawingContext dc;
+        dc.outputHandle = outputHandle;
+        dc.attributeHandle = attributeHandle;
+        EXPECT_EQ(dc.Detach(), outputHandle);
+        EXPECT_EQ(dc.outputHandle, nullptr);
+        EXPECT_EQ(dc.attributeHandle, nullptr);
+    }
+    EXPECT_EQ(counts.Added().deviceContexts, 2);
+    EXPECT_EQ(DeleteDC(outputHandle), TRUE);
+    EXPECT_EQ(DeleteDC(attributeHandle), TRUE);
 }
 
 TEST(PdfContextTest, UnwritablePathGivesNoContext) {
+    LiveCountGuard counts;
     // The parent directory does not exist, so the file cannot be created. The failure shows at
     // once as a null handle, not later while drawing.
     const std::filesystem::path path =
